The connection check tests are loose about which name gets resolved. The test lookup gives the same addresses for any name and remembers only the last name asked for, so a wrong name resolved by HasLocalAddress goes unnoticed once IsConnectedToInternet has run after it. The tests should hold each of the two functions to the machine's own host name, and the sending check to one resolution of it per call. They should also cover lists of three addresses and a host name that changes or disappears while the program runs. The checks made today must stay in force.

The weakness is in FakeLookup. Its address function takes a name, stores it in askedFor and returns addresses whatever the name was. The answer therefore never depends on the question, although the purpose of the check is to resolve the machine's own host name. A function that asks for the wrong name still gets the addresses the case intends, and its result looks right.

The table test would catch that through askedFor, but only in part. It passes one fake first to HasLocalAddress and then to IsConnectedToInternet, and compares askedFor afterwards. Since each resolution overwrites askedFor, the comparison sees the name from the last resolution only. What HasLocalAddress asked for is lost by then. The resolutions counter is also shared, and for cases with a host name the table does not compare it at all.

Take the case with host "desk" and the single address "192.168.1.20". Suppose HasLocalAddress resolved "localhost" by mistake. Today the fake hands it "192.168.1.20", so it returns true as expected; then IsConnectedToInternet resolves "desk", askedFor becomes "desk", and the case passes. With addresses kept per name, "localhost" has no entry and resolves to an empty list. The result no longer matches the expected true, and the count recorded for "desk" in that lookup is missing as well.

So I make the fake a real table: addresses maps a name to its list, and resolutions maps a name to the number of times it was resolved. A name without an entry gives an empty list, which is how the existing case for an unresolvable name is already expressed. I considered keeping the flat list and turning askedFor into a vector of names. That would show wrong names, but the answers would still ignore the name, so the boolean results would prove no more than they do now. Counts per name give both the names and the numbers in one member.

In the table test each function gets its own fake. I fill one from the case and copy it before either lookup() is called. The order matters, because the lambdas capture this: a HostLookup made earlier would keep pointing at the object it came from. Copying first means that each lookup counts into its own object and neither function can cover for the other.

The two functions deserve slightly different expectations. For IsConnectedToInternet the next test already establishes one resolution per call, so I compare its whole map with a single entry of 1 for the host name. For HasLocalAddress the present tests only establish the result, not how often it resolves. It probably resolves once too, but I only require that the host name is the one name it asked for. That closes the gap without inventing a contract for its count.

The cases without a usable host name need care. Today the fake would answer "10.0.0.5" even to a function that went ahead and resolved an empty name, which makes a wrong result visible in addition to a wrong count. To keep that, I store the case's addresses under an empty string when host is std::nullopt, and the case with an empty host name lands under the same key by itself. Both functions must still leave their resolution counts empty, so the existing rule that nothing is resolved without a host name is now stated for each of them separately.

The table also says that the last address decides, yet its longest list has two entries. A function that took the second address whenever there is more than one would satisfy those cases. With "10.0.0.5", "127.0.0.1", "192.168.1.20" such a function would look at the loopback address and answer false, whereas the last address requires true. The mirrored list "127.0.0.1", "10.0.0.5", "127.0.0.1" requires false and catches the opposite mistake. Both follow from the rule the test is named after, so they should hold for the program as it stands.

The test about the first evaluation changes the addresses between calls but never the host name. I keep its sequence and its counts of 1, 2 and 3, now read for "desk", and the step where the network goes away simply empties the table. Beside it I want a case where the name itself changes. Host "desk" has only "127.0.0.1" and gives false, although "laptop" is already listed with "192.168.1.20"; after the rename to "laptop" the same HostLookup gives true. With the host name gone it gives false again, and the final counts are one for each name.

All of this stays within the tests and relies on the same two functions and the same HostLookup shape as before. The one new header needed is map. The system lookup test does not use the fake, so it needs no adjustment, and no check here needs a network, because every new address comes from the fake's table.

@@ -6,24 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace orv::outgoing;
 
 namespace {
 
-// A lookup answering from a table, counting the resolutions it was asked for.
+// A lookup answering from a table of names, counting the resolutions of each name it was asked
+// for. A name without an entry does not resolve.
 struct FakeLookup {
     std::optional<std::string> host = "desk";
-    std::vector<std::string> addresses;
-    int resolutions = 0;
-    std::string askedFor;
+    std::map<std::string, std::vector<std::string>> addresses;
+    std::map<std::string, int> resolutions;
 
     HostLookup lookup() {
         return {[this] { return host; },
                 [this](const std::string &name) {
-                    ++resolutions;
-                    askedFor = name;
-                    return addresses;
+                    ++resolutions[name];
+                    auto found = addresses.find(name);
+                    return found == addresses.end() ? std::vector<std::string>{} : found->second;
                 }};
     }
 };
@@ -42,6 +43,8 @@
         {"the name does not resolve", "desk", {}, false},
         {"the loopback address last", "desk", {"10.0.0.5", "127.0.0.1"}, false},
         {"a network address last", "desk", {"127.0.0.1", "10.0.0.5"}, true},
+        {"the loopback address between", "desk", {"10.0.0.5", "127.0.0.1", "192.168.1.20"}, true},
+        {"a network address between", "desk", {"127.0.0.1", "10.0.0.5", "127.0.0.1"}, false},
         {"another loopback form is not the one the test knows", "desk", {"127.0.1.1"}, true},
         {"an empty address last", "desk", {"10.0.0.5", ""}, false},
         {"no host name", std::nullopt, {"10.0.0.5"}, false},
@@ -49,31 +52,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeLookup fake;
-        fake.host = c.host;
-        fake.addresses = c.addresses;
-        EXPECT_EQ(HasLocalAddress(fake.lookup()), c.connected);
-        EXPECT_EQ(IsConnectedToInternet(fake.lookup()), c.connected);
-        if (c.host && !c.host->empty())
-            EXPECT_EQ(fake.askedFor, *c.host) << "the machine's own name is resolved";
-        else
-            EXPECT_EQ(fake.resolutions, 0) << "nothing to resolve without a host name";
+        FakeLookup local;
+        local.host = c.host;
+        // Without a host name the addresses stand under an empty one, should it be asked for.
+        local.addresses[c.host.value_or(std::string())] = c.addresses;
+        // Each function counts in a lookup of its own, so that neither covers for the other.
+        FakeLookup internet = local;
+        EXPECT_EQ(HasLocalAddress(local.lookup()), c.connected);
+        EXPECT_EQ(IsConnectedToInternet(internet.lookup()), c.connected);
+        if (c.host && !c.host->empty()) {
+            const std::map<std::string, int> once = {{*c.host, 1}};
+            EXPECT_EQ(internet.resolutions, once) << "the machine's own name is resolved, once";
+            EXPECT_EQ(local.resolutions.count(*c.host), 1u) << "the machine's own name is resolved";
+            EXPECT_EQ(local.resolutions.size(), 1u) << "and no other name";
+        } else {
+            EXPECT_TRUE(local.resolutions.empty()) << "nothing to resolve without a host name";
+            EXPECT_TRUE(internet.resolutions.empty()) << "nothing to resolve without a host name";
+        }
     }
 }
 
 TEST(ConnectionCheck, TheFirstEvaluationOfEachCallDecides) {
     FakeLookup fake;
-    fake.addresses = {"127.0.0.1"};
+    fake.addresses["desk"] = {"127.0.0.1"};
     HostLookup l = fake.lookup();
     EXPECT_FALSE(IsConnectedToInternet(l));
-    EXPECT_EQ(fake.resolutions, 1) << "one resolution decides; no second one replaces it";
+    EXPECT_EQ(fake.resolutions["desk"], 1) << "one resolution decides; no second one replaces it";
     // The network comes up while the program runs: the next sending sees it.
-    fake.addresses = {"127.0.0.1", "192.168.1.20"};
+    fake.addresses["desk"] = {"127.0.0.1", "192.168.1.20"};
     EXPECT_TRUE(IsConnectedToInternet(l));
-    EXPECT_EQ(fake.resolutions, 2);
-    fake.addresses = {};
+    EXPECT_EQ(fake.resolutions["desk"], 2);
+    fake.addresses.clear();
     EXPECT_FALSE(IsConnectedToInternet(l)) << "and a network that went away as well";
-    EXPECT_EQ(fake.resolutions, 3);
+    EXPECT_EQ(fake.resolutions["desk"], 3);
+}
+
+TEST(ConnectionCheck, TheHostNameIsReadAgainForEachCall) {
+    FakeLookup fake;
+    fake.addresses["desk"] = {"127.0.0.1"};
+    fake.addresses["laptop"] = {"192.168.1.20"};
+    HostLookup l = fake.lookup();
+    EXPECT_FALSE(IsConnectedToInternet(l)) << "another name's address does not count";
+    // The machine is renamed while the program runs: the next sending resolves the new name.
+    fake.host = "laptop";
+    EXPECT_TRUE(IsConnectedToInternet(l));
+    fake.host = std::nullopt;
+    EXPECT_FALSE(IsConnectedToInternet(l)) << "and a host name that went away as well";
+    const std::map<std::string, int> onceEach = {{"desk", 1}, {"laptop", 1}};
+    EXPECT_EQ(fake.resolutions, onceEach);
 }
 
 TEST(ConnectionCheck, TheSystemLookupResolvesThroughTheHostsFile) {
